The painting tests promise that drawing stays inside the window, its parents and the part waiting to be painted, yet they look at a handful of single pixels, so a stray row or column elsewhere goes unnoticed. Make them check the complete surface after painting, including that it ends at the window's size. Cover two cases that are missing as well: a grandchild reaching beyond its parent but not beyond the top-level window, and erasing with the class brush when only part of a window was invalidated. What one test draws must not carry over into the next.

The tests read the surface through `At`, which fetches one pixel and records a failure if the read does not succeed. After the first paint the test asks for four pixels: (5,5) and (55,35) must be blue, (15,15) and (65,45) must be red. After the second paint it asks for five more. That shows the drawing arrives roughly where it should, but it says little about where drawing must not go.

The promise that matters here is a negative one, because the comment after the first group of checks says a second paint touches only what was invalidated and the child clips to its parent. A clip that is wrong by one row is the typical mistake in such code. Take the second paint and suppose the child also paints row 29, one above its own top edge at 30. The present checks read (9,9), (10,10), (89,59), (90,59) and (49,59), and none of these lies on row 29, so the test passes although the clip is wrong.

I could add more sample points, say one on each side of every edge. That makes the list long, and each new case would need its own carefully chosen points. It is simpler to state what the whole surface looks like: a base colour plus a few coloured rectangles. Every pixel then follows from that description, and the expected picture can be read straight from the test.

So `At` gives way to `ExpectSurface`, which takes the top-level window, its size, the base colour and a list of `Patch` rectangles. A later patch covers an earlier one, which matches the order in which the windows draw. The right and bottom edges of a patch are excluded, the same convention that `FillRect` has, so the numbers in a test mean the same in both places.

With the leaking row from above, the new check walks rows from the top and reaches (50,29). No patch covers that point, so it wants blue, finds yellow and fails with the coordinates. With a correct clip the second paint is described by three patches: yellow from (0,0) to (10,10), red from (10,10) to (20,20), and yellow from (50,30) to (90,60). All five old sample points follow from this description with the colours they had before, so no check is lost.

The first paint works out the same way. The surface is 100 by 60 and blue, with red from (10,10) to (20,20) for the parent and red from (60,40) to (70,50) for the child, which is its origin (50,30) plus the same offset. The four old points agree with this picture: (15,15) and (65,45) fall inside the red patches, (5,5) and (55,35) outside them.

A failure has to stay readable. If a fill goes entirely wrong, thousands of pixels differ, and a report for each would bury the cause. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` inside the helper, which leave it at the first wrong pixel. They return only from the helper, so the calling test still goes on to release its DC or destroy its window. A short text naming the stage goes into the message, because the reported line is now the helper's and no longer the caller's.

The helper also checks that the surface ends where the window does. `ReadSurfacePixel` is documented to give false outside the surface, and the surface has the window's size, so reads at (width,0) and (0,height) must both fail. The cost is one call for each pixel, 6000 for the largest window here, which should be acceptable for surfaces this small.

Checking everything makes leftover state matter more. `SetUp` clears `painted` but leaves `fill` and `fillColour` alone, and the window procedure probably draws exactly those two. If the tests share a process, the `GetDC` test could then show its window with the large yellow fill of the test before it, and the pixel it expects to be blue would not be. Whether the tests are registered to run in separate processes still has to be checked, but the fixture should not depend on it. `SetUp` now sets `fill` to an empty rectangle and `fillColour` to red, so a test that sets neither gets only the class brush.

In the `GetDC` test this makes the expected picture simple. The window is 50 by 50 and blue, and the fill from (20,20) to (21,21) is a single white pixel. The old checks looked at that pixel and its diagonal neighbour (21,21). The new one also covers (21,20), (20,21) and everything else, so a fill that includes its right or bottom edge is caught too.

The existing child has the top-level window as its parent, so clipping to the parent and clipping to the surface are the same thing there. Only a deeper window tells them apart. The new test has an 80 by 60 top window, a child at (20,10) of 40 by 30, and an inner window at (25,-5) inside that child of 30 by 20. In surface coordinates the inner window runs from (45,5) to (75,25), which lies wholly inside the top window but sticks out of the child above and to the right.

Clipped properly, the inner window may draw only from (45,10) to (60,25). If only the surface limited it, the pixel (45,5) would turn yellow, and the row-by-row walk would stop right there. I draw the child before the inner window, so the result does not depend on whether a parent's DC leaves out its children. Each DC also gets a clip region as large as the fill, since the surface DC is meant to stay inside its visible region whatever the program selects.

The last case is erasing, which none of the present surface checks isolates, because the blue they expect comes from a full first paint. I show a 40 by 30 window filled with yellow, then invalidate (10,0) to (20,10) with the erase argument `TRUE` while the procedure fills (15,5) to (25,15) in red. The invalidated part must be blue except for red from (15,5) to (20,10), and the rest must stay yellow. If the class brush were applied to the whole window, (0,0) would already be blue and fail. An erase that comes after the fill would lose the red.

I considered invalidating two separate rectangles before one paint as well, to see whether the gap between them is left alone. That depends on whether the window manager keeps a region or only a bounding rectangle, which would have to be checked first, so I leave it out. The cases I do add rest on the promises already written down for the surface and on the ordinary meaning of the Windows calls, so they should pass against the current window manager.

@@ -46,10 +46,32 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-uint32_t At(HWND top, int x, int y) {
-    uint32_t p = 0xFFFFFFFF;
-    EXPECT_TRUE(user::ReadSurfacePixel(top, x, y, &p)) << x << "," << y;
-    return p;
+// A rectangle of one colour, in the top-level window's coordinates.
+struct Patch {
+    RECT rc;
+    COLORREF colour;
+};
+
+// Checks every pixel of the surface: `base` but for the patches, a later one covering an
+// earlier one, and no pixel beyond the window's size. Stops at the first wrong pixel.
+void ExpectSurface(const char* when, HWND top, int width, int height, COLORREF base,
+                   const std::vector<Patch>& patches) {
+    uint32_t p;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = base;
+            for (const Patch& patch : patches) {
+                const RECT& rc = patch.rc;
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                    want = patch.colour;
+            }
+            p = 0xFFFFFFFF;
+            ASSERT_TRUE(user::ReadSurfacePixel(top, x, y, &p)) << when << ": " << x << "," << y;
+            ASSERT_EQ(p, Pixel(want)) << when << ": " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(user::ReadSurfacePixel(top, width, 0, &p)) << when;
+    EXPECT_FALSE(user::ReadSurfacePixel(top, 0, height, &p)) << when;
 }
 
 void Pump() {
@@ -61,6 +83,8 @@
 protected:
     void SetUp() override {
         painted.clear();
+        fill = RECT{};
+        fillColour = kRed;
         WNDCLASSA wc{};
         wc.lpfnWndProc = Painter;
         wc.hbrBackground = CreateSolidBrush(kBlue);
@@ -96,11 +120,9 @@
     EXPECT_EQ(painted[0].rcPaint.bottom, 60);
     EXPECT_EQ(painted[1].hwnd, child);
     EXPECT_TRUE(painted[1].fErase);  // no class brush: the program must erase
-    EXPECT_EQ(At(top, 5, 5), Pixel(kBlue));
-    EXPECT_EQ(At(top, 15, 15), Pixel(kRed));
     // The child drew at its own place, (50,30) + (10,10).
-    EXPECT_EQ(At(top, 65, 45), Pixel(kRed));
-    EXPECT_EQ(At(top, 55, 35), Pixel(kBlue));
+    ExpectSurface("first paint", top, 100, 60, kBlue,
+                  {{RECT{10, 10, 20, 20}, kRed}, {RECT{60, 40, 70, 50}, kRed}});
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
 
     // A second paint touches only what was invalidated, and the child clips to its parent.
@@ -114,11 +136,10 @@
     ASSERT_TRUE(UpdateWindow(child));
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[0].rcPaint.right, 10);
-    EXPECT_EQ(At(top, 9, 9), Pixel(kYellow));
-    EXPECT_EQ(At(top, 10, 10), Pixel(kRed));
-    EXPECT_EQ(At(top, 89, 59), Pixel(kYellow));
-    EXPECT_EQ(At(top, 90, 59), Pixel(kBlue));
-    EXPECT_EQ(At(top, 49, 59), Pixel(kBlue));
+    ExpectSurface("second paint", top, 100, 60, kBlue,
+                  {{RECT{0, 0, 10, 10}, kYellow},
+                   {RECT{10, 10, 20, 20}, kRed},
+                   {RECT{50, 30, 90, 60}, kYellow}});
     DestroyWindow(top);
 }
 
@@ -142,8 +163,7 @@
     ASSERT_TRUE(dc);
     RECT spot{20, 20, 21, 21};
     FillRect(dc, &spot, white);
-    EXPECT_EQ(At(hidden, 20, 20), Pixel(kWhite));
-    EXPECT_EQ(At(hidden, 21, 21), Pixel(kBlue));
+    ExpectSurface("one pixel", hidden, 50, 50, kBlue, {{spot, kWhite}});
     EXPECT_EQ(ReleaseDC(hidden, dc), 1);
     DeleteObject(white);
 
@@ -155,5 +175,60 @@
     DestroyWindow(hidden);
 }
 
+TEST_F(Painting, AGrandchildDrawsOnlyInsideItsParent) {
+    HWND top = CreateWindowExA(0, "Brushed", "", WS_POPUP, 0, 0, 80, 60, HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+    ASSERT_TRUE(top);
+    HWND child = CreateWindowExA(0, "Bare", "", WS_CHILD | WS_VISIBLE, 20, 10, 40, 30, top, HMENU(),
+                                 HINSTANCE(), nullptr);
+    ASSERT_TRUE(child);
+    // Beyond its parent above and to the right, yet inside the top-level window.
+    HWND inner = CreateWindowExA(0, "Bare", "", WS_CHILD | WS_VISIBLE, 25, -5, 30, 20, child,
+                                 HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(inner);
+    ShowWindow(top, SW_SHOW);
+    Pump();
+
+    // A clip region as large as the fill does not widen what the window may draw on.
+    RECT beyond{-200, -200, 200, 200};
+    HRGN wide = CreateRectRgnIndirect(&beyond);
+    for (HWND hwnd : {child, inner}) {
+        HDC dc = GetDC(hwnd);
+        ASSERT_TRUE(dc);
+        EXPECT_NE(SelectClipRgn(dc, wide), RGN_ERROR);
+        HBRUSH brush = CreateSolidBrush(hwnd == child ? kRed : kYellow);
+        FillRect(dc, &beyond, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    }
+    DeleteObject(wide);
+    ExpectSurface("nested", top, 80, 60, kBlue,
+                  {{RECT{20, 10, 60, 40}, kRed}, {RECT{45, 10, 60, 25}, kYellow}});
+    DestroyWindow(top);
+}
+
+TEST_F(Painting, TheClassBrushErasesOnlyWhatWasInvalidated) {
+    HWND top = CreateWindowExA(0, "Brushed", "", WS_POPUP, 0, 0, 40, 30, HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+    ASSERT_TRUE(top);
+    fill = RECT{0, 0, 40, 30};
+    fillColour = kYellow;
+    ShowWindow(top, SW_SHOW);
+    Pump();
+    ExpectSurface("shown", top, 40, 30, kYellow, {});
+
+    painted.clear();
+    fill = RECT{15, 5, 25, 15};  // reaches beyond the invalidated part
+    fillColour = kRed;
+    RECT part{10, 0, 20, 10};
+    ASSERT_TRUE(InvalidateRect(top, &part, TRUE));
+    ASSERT_TRUE(UpdateWindow(top));
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_FALSE(painted[0].fErase);
+    ExpectSurface("part erased", top, 40, 30, kYellow,
+                  {{part, kBlue}, {RECT{15, 5, 20, 10}, kRed}});
+    DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace qw::test
